The zone name tests only run the check that covers the whole controller and looks at changed zones. `ValidateZoneName`, which judges one proposed name for one zone whether or not that zone is changed, is never called directly here, so a regression in its own contract could go unnoticed. Please cover it with the host's own resource texts: an empty proposal, a name another zone holds, a free name, a zone's own name, names that differ only in letter case or merely begin another name, and correct wording at the first and last zone number of both kinds. Existing checks must stay as they are.

The fixture has one way into the code under test: `check()`, which calls `cz::ValidateZoneNames` with the context and both zone tables. That function walks the changed zones and stops at the first bad one. The same header also declares `cz::ValidateZoneName`, which takes a name and a zone number and promises an answer for exactly that pair. Its contract is wider in one respect, because it does not depend on the zone being marked as changed, and these tests never exercise that.

The gap shows at the end of the first case. Once the `Changed` flags of zones 150 and 200 are cleared, `check()` returns false and `boxes.boxes` stays empty, although both zones still have no name. That is right for the check before saving. If an empty name is proposed directly for zone 200 in the same state, the answer should be true, with one box reading "Master control zone 200 has no name. Please enter a name." If someone moved a test of `Changed` into the single-name function, the present expectations would still hold and that second answer would silently become false.

I want a second small helper beside `check()`, which I call `checkName`, taking the proposed name and the zone number. It takes an `int`, because the cases index the tables with plain integers, and converts to `qint16` in one place. The alternative is to keep using `check()` and set `Name` and `Changed` on a record before each call. That only tests the walk again, and it cannot separate the proposed name from the name the zone already holds, which is the point of passing the name as an argument.

That separation deserves its own expectation. Zone 5 is loaded from the database as "Zone 5". Proposing an empty `QString` for it must give "Standard control zone 5 has no name. Please enter a name." An implementation that looked up the stored name instead of using its argument would return false there. This fits at the end of the first case, where the box list has just been checked to be empty, so `onlyBox()` can be used without clearing first.

The duplicate case already ends in a useful state: zone 9 and master zone 195 both hold "Dock", and zone 9 is unchanged. Proposing "Dock" for zone 150 therefore meets two holders. The header promises one message, and `onlyBox()` fails unless exactly one box was shown, so this pins that the comparison stops after the first match. Proposing "Dock 2" for zone 195 from the same state must return false with no box, even though the name zone 195 currently holds is a duplicate. The proposal is what gets judged, not the record it would replace.

The accepted names need a case of their own, with no zone marked as changed by the test. Zone 5 may keep "Zone 5", and master zone 255 may keep "Quay" once the test gives it that name. Then "zone 7" is free for zone 5, because comparison is exact and the loaded name is "Zone 7". "Zone 1" is free as well: the fixture loads zones 0, 3, 5, 7, 9 and 12, so it is only the beginning of "Zone 12". After these four calls the box list must still be empty. Proposing "Quay" for zone 5 then has to be refused, which shows that the search reaches the last master zone and counts a holder that is not changed.

The wording depends on the zone number, with standard zones ending at 191 and master zones starting at 192. I pin this by proposing "Zone 7" for 0, 191, 192 and 255. The first two must be reported as "Standard control zone" and the last two as "Master control zone", each with its own number. A bound that is off by one would change the word at 191 or 192. A loop with `SCOPED_TRACE` keeps this short and still says which number failed, and the boxes are cleared on each pass because `onlyBox()` expects a single one.

I keep the message texts written out in full, as the existing expectations do, rather than building them through the resource lookup. A text assembled by the same lookup would agree with itself even if the inserts were swapped. Only the loop fills in the kind and the number, and it does so from values the test chooses.

Nothing outside these tests has to change, since the header is already included and the function is already declared there. No existing expectation is altered; the new calls come after them. The comment at the top speaks only of the check run before saving, so it has to mention the single proposed name too. The suite stays on SQLite, which is enough because the comparison works on the tables in memory.

@@ -1,4 +1,5 @@
-// The name check run before saving, with the host's own resource texts.
+// The name check run before saving, and the check of one name proposed for
+// one zone, with the host's own resource texts.
 #include "master_zones/MCZRecords.h"
 #include "master_zones/ZoneNames.h"
 #include "tests/save/SaveFixture.h"
@@ -10,6 +11,10 @@
 class ZoneNamesBeforeSave : public SaveTest {
 protected:
     bool check() { return cz::ValidateZoneNames(ctx, scz, mcz); }
+    // The check of one name proposed for a zone, whatever the zone is called now.
+    bool checkName(const QString& name, int zone) {
+        return cz::ValidateZoneName(ctx, scz, mcz, name, static_cast<qint16>(zone));
+    }
     // Text of the one box shown, after checking it is the information box with the component's title.
     QString onlyBox() {
         if (boxes.boxes.size() != 1) {
@@ -41,6 +46,13 @@
     mcz(200).Changed = false;
     EXPECT_FALSE(check()) << "unchanged zones without a name are not checked";
     EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    EXPECT_TRUE(checkName(QString(), 5)) << "the proposed name counts, not the one the zone holds";
+    EXPECT_EQ(onlyBox(), QStringLiteral("Standard control zone 5 has no name. Please enter a name."));
+
+    boxes.boxes.clear();
+    EXPECT_TRUE(checkName(QString(), 200)) << "a proposed name is checked for an unchanged zone too";
+    EXPECT_EQ(onlyBox(), QStringLiteral("Master control zone 200 has no name. Please enter a name."));
 }
 
 TEST_P(ZoneNamesBeforeSave, TheFirstChangedDuplicateInZoneOrderIsNamed) {
@@ -62,6 +74,15 @@
     scz(150).Changed = false;
     EXPECT_TRUE(check()) << "the unchanged zone 9 still holds the name";
     EXPECT_EQ(onlyBox(), QStringLiteral("Master control zone 195: the name \"Dock\" is already used by another control zone. Please enter a unique name."));
+
+    // Zones 9 and 195 both hold "Dock": proposed for a third zone it still gives one message.
+    boxes.boxes.clear();
+    EXPECT_TRUE(checkName(QStringLiteral("Dock"), 150));
+    EXPECT_EQ(onlyBox(), QStringLiteral("Standard control zone 150: the name \"Dock\" is already used by another control zone. Please enter a unique name."));
+
+    boxes.boxes.clear();
+    EXPECT_FALSE(checkName(QStringLiteral("Dock 2"), 195)) << "a free name is accepted though the zone holds a duplicate now";
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_P(ZoneNamesBeforeSave, NamesDifferingOnlyInCaseAreDistinct) {
@@ -76,4 +97,27 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_P(ZoneNamesBeforeSave, AProposedNameIsComparedExactlyWithTheOtherZones) {
+    mcz(255).Name = QStringLiteral("Quay");  // no zone is marked as changed
+    EXPECT_FALSE(checkName(QStringLiteral("Zone 5"), 5)) << "a zone may keep its own name";
+    EXPECT_FALSE(checkName(QStringLiteral("Quay"), 255)) << "a zone may keep its own name";
+    EXPECT_FALSE(checkName(QStringLiteral("zone 7"), 5)) << "letter case counts";
+    EXPECT_FALSE(checkName(QStringLiteral("Zone 1"), 5)) << "only the beginning of \"Zone 12\"";
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    EXPECT_TRUE(checkName(QStringLiteral("Quay"), 5)) << "the last master zone holds the name";
+    EXPECT_EQ(onlyBox(), QStringLiteral("Standard control zone 5: the name \"Quay\" is already used by another control zone. Please enter a unique name."));
+}
+
+TEST_P(ZoneNamesBeforeSave, ARefusedProposalNamesTheKindAndNumberOfItsZone) {
+    // The first and last number of each kind; the loaded zone 7 holds the name.
+    for (int zone : {0, 191, 192, 255}) {
+        SCOPED_TRACE(zone);
+        const QString kind = zone < 192 ? QStringLiteral("Standard") : QStringLiteral("Master");
+        boxes.boxes.clear();
+        EXPECT_TRUE(checkName(QStringLiteral("Zone 7"), zone));
+        EXPECT_EQ(onlyBox(), QStringLiteral("%1 control zone %2: the name \"Zone 7\" is already used by another control zone. Please enter a unique name.").arg(kind).arg(zone));
+    }
+}
+
 }  // namespace
